The assets folder can be redirected for a single run with VESK_RESOURCES, but the data folder has no such variable. Moving it from outside means changing XDG_DATA_HOME or HOME, which other programs also read. Please let a VESK_DATA variable choose where device data goes, still with a separate folder per device. An explicit dataFolder setting must keep winning, and runs without the variable must resolve as they do today.

ChooseAssets looks at the setting first, then at VESK_RESOURCES, then at the built-in default. ChooseData has no counterpart to the middle step: after settings.dataFolder it goes straight to XDG_DATA_HOME, then HOME, then the temporary directory. Someone who starts the program without control over PlatformSettings can therefore move the data only through variables that belong to the whole session. Changing HOME or XDG_DATA_HOME for that purpose also affects any library in the process that reads them, so a variable of our own is the cleaner handle.

VESK_DATA belongs directly after the explicit setting and before XDG_DATA_HOME, which is the same precedence that VESK_RESOURCES has for assets. The main question is whether its value should be the final folder, as dataFolder is, or a base to which the device tag is added. dataFolder is set per device, so it can be used exactly as given. An environment variable is shared by the whole process, and a process may run several devices. Without the tag, those devices would share one preferences file and one credential store, so I append settings.deviceTag. I leave out the "vesk" segment, because the variable is already specific to this program, whereas XDG_DATA_HOME is shared with others.

Take HOME=/home/u, no XDG_DATA_HOME, the tag "phone-1" and VESK_DATA=/srv/run. The present code ignores VESK_DATA and returns /home/u/.local/share/vesk/phone-1. The new code returns /srv/run/phone-1, and a second device tagged "phone-2" gets /srv/run/phone-2. With VESK_DATA unset, the first device still gets /home/u/.local/share/vesk/phone-1.

A fourth copy of the getenv test for null and empty would be easy to get subtly wrong, so I move that test into one helper, FolderFromEnvironment, which returns an empty path for a variable that is unset or empty. ChooseAssets uses it as well. A std::filesystem::path built from an empty string is itself empty, so a variable that is set but empty still counts as unset in each lookup. The temporary directory is still asked for only when both XDG_DATA_HOME and HOME yield nothing, which matters because temp_directory_path can throw. A relative VESK_DATA is taken as it stands, just as a relative VESK_RESOURCES is.

A test should build a Platform with an empty dataFolder and VESK_DATA pointing at a temporary directory, then check that DataFolder() is that directory plus the tag, for two different tags. It should also pin down that an explicit dataFolder beats the variable and gets no tag, and that an empty VESK_DATA falls through to XDG_DATA_HOME. Such tests have to restore the environment afterwards. The comment on dataFolder in PlatformSettings mentions only the XDG location, so it should gain a word about VESK_DATA separately; it stays correct for runs that do not set the variable.

@@ -30,26 +30,33 @@
 namespace vesk::engine {
 namespace {
 
-// The explicit setting wins, then the environment, then the built-in default; a variable that is
-// set but empty counts as unset.
+// The folder named by an environment variable, or an empty path; a variable that is set but empty
+// counts as unset.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The explicit setting wins, then the environment, then the built-in default.
 std::filesystem::path ChooseAssets(const PlatformSettings& settings) {
   if (!settings.assetsFolder.empty()) return settings.assetsFolder;
-  if (const char* env = std::getenv("VESK_RESOURCES"); env != nullptr && *env != '\0') return env;
+  if (auto folder = FolderFromEnvironment("VESK_RESOURCES"); !folder.empty()) return folder;
   return VESK_DEFAULT_RESOURCES;
 }
 
 // An explicit folder is used exactly as given, without the device tag. Otherwise the tag keeps
-// devices apart: with HOME=/home/u, no XDG_DATA_HOME and the tag "phone-1", the result is
-// /home/u/.local/share/vesk/phone-1.
+// devices apart, under VESK_DATA too, since all devices of the process share that variable. With
+// the tag "phone-1", VESK_DATA=/srv/run gives /srv/run/phone-1; with HOME=/home/u and neither
+// VESK_DATA nor XDG_DATA_HOME, the result is /home/u/.local/share/vesk/phone-1.
 std::filesystem::path ChooseData(const PlatformSettings& settings) {
   if (!settings.dataFolder.empty()) return settings.dataFolder;
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    base = std::filesystem::temp_directory_path();
+  if (const auto folder = FolderFromEnvironment("VESK_DATA"); !folder.empty()) {
+    return folder / settings.deviceTag;
+  }
+  std::filesystem::path base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    const auto home = FolderFromEnvironment("HOME");
+    base = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
   }
   return base / "vesk" / settings.deviceTag;
 }
